Marking notes slows down badly when a run contains one very long note. To decide whether a repeated tone clashes as it is struck, `markNotes` searches back by the length of the longest note in the run. Under a drone, each such check can therefore walk through nearly everything played so far, and the total work can grow with the square of the note count. Long pieces over a held bass are ordinary input for the chord model, so the clash check should cost about the same per note however long the longest note is. The marks must stay exactly as they are.

The appoggiatura rule at the end of `markNotes` has a special case. A tone that repeats the one before it leans only when it clashes as it is struck, and `clashesAsStruck` answers that question. For one note, it looks for another note that sounds at `note.start` and lies a second or a seventh away, in any octave.

The function finds its candidates through `byStart`, which is ordered by start time. Start order alone does not say which notes are still sounding, so the function goes back by `longest`, the length of the longest note in the run, and walks forward from there. It drops each candidate whose end is at or before the note's start, with a tolerance of 1e-6. That is correct, because no note that starts earlier than this window can still be sounding.

The weakness is that `longest` is one value for the whole run. A single drone sets it for every note, and the window then opens at or before slice 0 for every start up to the drone's length. Most of the notes in that window ended long ago and are only visited to be skipped. The early return helps only when a clash exists, so consonant music over a drone pays the full price.

Take a C at pitch 36 held from slice 0 to 800, with E, G and C at 64, 67 and 72 struck on every slice above it. A check at slice 600 computes a lower limit just below -200, so the walk begins at the first note. It visits the drone and 601 chords of three notes, which makes 1804 notes, and finds no clash among them. Only four of those notes sound at slice 600. Doubling the length of such a run doubles both the number of checks and the average walk.

The question concerns only what sounds at a given moment, and those moments can be visited in order. I therefore want one sweep over the starts that keeps a count of sounding notes for each of the twelve pitch classes. `markNotes` already builds both orders that this needs, `byStart` for counting notes in and `byEnd` for counting them out. Each note enters the counts once and leaves at most once, so its length no longer matters. After the existing sorts, the whole sweep is linear in the number of notes.

A smaller fix would be to store, beside `byStart`, the running maximum of the end times and to walk backwards until that maximum is at or before the current start. This helps when the long note comes late in the run. It does nothing for a drone that starts at slice 0, because the running maximum stays high from the first note on. Leaving pedals out of `longest` is no better, since a held bass a second away from a struck tone is a real clash and must still be found.

The boundaries have to match the present ones exactly. Today a note counts as sounding at `t` if its start is at most `t + 1e-6` and its end is greater than `t + 1e-6`. The sweep keeps both comparisons: it counts in every start up to that limit and counts out every end up to that same limit. The old lower limit needs no counterpart, because a note that still sounds at `t` cannot have started more than `longest` before it.

Notes struck together need care, because the order of equal starts in `byStart` is not fixed. The sweep counts in all starts up to the limit before it answers for any of them, so every note of a chord sees the whole chord. Moving to the same moment again changes nothing. The present function also excludes the note itself by comparing addresses. The counts include it, but its distance from itself is 0, which is not one of the intervals 1, 2, 10 and 11, so the exclusion becomes unnecessary. A unison or an octave doubling is harmless for the same reason.

A note whose end lies before its start is malformed, but `ModelNote` does not rule it out. The present comparisons never treat such a note as sounding. In a sweep, it would be counted out before it was counted in, and in between it could hide a real note of the same pitch class. I leave such notes out of the counts altogether, which gives the present answer. A note of zero length is counted in and out within the same move, so it has no effect either.

A small example shows that the answers agree. Let C at 60 sound from 0 to 4 and let D at 62 be struck at 2. Today the interval is (60 - 62) modulo 12, which is 10, and the answer is true. In the sweep, pitch class 0 has a count of 1 at slice 2, and 62 + 10 falls in pitch class 0, so the answer is also true. If the C ends at 2 instead, today's check skips it because its end is not beyond 2 + 1e-6. The sweep has counted it out by then, and both answers are false.

The main loop takes the notes in the order given, which need not be time order, while the sweep must only move forward. I therefore compute the answers for all notes before the loop and store one flag per note index. Some of these flags are never read, because the condition looks at the clash only when `in.same` is not 0. Each flag costs at most four array lookups, so this is cheaper than making the sweep lazy and then dealing with notes that arrive out of order.

Inside `markNotes`, the calculation of `longest` goes away, because nothing else needs it. The condition of the appoggiatura rule keeps its shape and reads the stored flag where it makes the call today. The signature and the returned marks stay as they are, so `ChordModel.cpp`, which passes the marks on to `slicesOf`, receives the same values as before.

Tests should pin down the marks rather than the timing. Useful cases are a repeated tone struck against a held second, the same tone where the other note ends exactly at the strike, and a clash between two notes struck together. A further case should hold a drone under the whole run and check that a clash with the drone is still found late in the piece. Giving the same notes in shuffled order should yield the same mark for each note, which would catch a mistake in how the flags are indexed.

@@ -1,6 +1,7 @@
 #include "core/midi/model/Decoration.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 
@@ -10,6 +11,13 @@
 namespace
 {
     constexpr double kJoin = 0.26;   // slices: how close one note's end must be to the next one's start
+    constexpr double kInstant = 1e-6; // slices: how far past a moment a time may lie and still count as reached
+
+    /** The pitch class of `pitch`, 0 to 11. */
+    size_t pitchClass (int pitch)
+    {
+        return static_cast<size_t> ((pitch % 12 + 12) % 12);
+    }
 
     /** The notes that follow `note` closely: indexes of notes starting at its end. */
     template <typename Visit>
@@ -47,25 +55,65 @@
         bool any() const { return up + down > 0; }
     };
 
-    /** Whether another note sounding where `note` begins is a second or a
-        seventh from it; `longest` is the longest note's length. */
-    bool clashesAsStruck (const std::vector<ModelNote>& notes, const std::vector<size_t>& byStart, double longest,
-                          const ModelNote& note)
+    /** How many notes of each pitch class sound at a moment that only moves
+        forward. A note is counted in once and out once, however long it lasts. */
+    class Sounding
     {
-        const auto first = std::lower_bound (byStart.begin(), byStart.end(), note.start - longest - 1e-6,
-                                             [&notes] (size_t i, double t) { return notes[i].start < t; });
-        const auto past = std::upper_bound (first, byStart.end(), note.start + 1e-6,
-                                            [&notes] (double t, size_t i) { return t < notes[i].start; });
-        for (auto it = first; it != past; ++it)
+    public:
+        Sounding (const std::vector<ModelNote>& allNotes, const std::vector<size_t>& startOrder,
+                  const std::vector<size_t>& endOrder)
+            : notes (allNotes), byStart (startOrder), byEnd (endOrder)
         {
-            const auto& other = notes[*it];
-            if (&other == &note || other.end <= note.start + 1e-6)
-                continue;
-            const int interval = ((other.pitch - note.pitch) % 12 + 12) % 12;
-            if (interval == 1 || interval == 2 || interval == 10 || interval == 11)
-                return true;
         }
-        return false;
+
+        /** Counts in the notes begun by `at` and out those over by then; `at` must not go back. */
+        void moveTo (double at)
+        {
+            const double now = at + kInstant;
+            for (; started < byStart.size() && notes[byStart[started]].start <= now; ++started)
+                count (notes[byStart[started]], 1);
+            for (; ended < byEnd.size() && notes[byEnd[ended]].end <= now; ++ended)
+                count (notes[byEnd[ended]], -1);
+        }
+
+        /** Whether a note a second or a seventh from `pitch`, in any octave, is sounding. */
+        bool clashesWith (int pitch) const
+        {
+            for (const int interval : { 1, 2, 10, 11 })
+                if (counts[pitchClass (pitch + interval)] > 0)
+                    return true;
+            return false;
+        }
+
+    private:
+        void count (const ModelNote& note, int change)
+        {
+            // A note that ends before it starts never sounds, and would be counted out first.
+            if (note.end >= note.start)
+                counts[pitchClass (note.pitch)] += change;
+        }
+
+        const std::vector<ModelNote>& notes;
+        const std::vector<size_t>& byStart;
+        const std::vector<size_t>& byEnd;
+        size_t started = 0, ended = 0;   // how far into each order the moment has come
+        std::array<int, 12> counts {};
+    };
+
+    /** Per note, in the order given: whether another note sounding where it
+        begins is a second or a seventh from it. */
+    std::vector<bool> clashesAsStruck (const std::vector<ModelNote>& notes, const std::vector<size_t>& byStart,
+                                       const std::vector<size_t>& byEnd)
+    {
+        std::vector<bool> clashes (notes.size(), false);
+        Sounding sounding (notes, byStart, byEnd);
+        for (const size_t i : byStart)
+        {
+            // The note itself is counted too, but it is no second or seventh from itself.
+            sounding.moveTo (notes[i].start);
+            clashes[i] = sounding.clashesWith (notes[i].pitch);
+        }
+        return clashes;
     }
 } // namespace
 
@@ -79,9 +127,7 @@
     std::sort (byEnd.begin(), byEnd.end(), [&notes] (size_t a, size_t b) { return notes[a].end < notes[b].end; });
 
     const double beat = std::max (1, layout.beatSlices);
-    double longest = 0.0;
-    for (const auto& note : notes)
-        longest = std::max (longest, note.end - note.start);
+    const auto clashes = clashesAsStruck (notes, byStart, byEnd);
     for (size_t i = 0; i < notes.size(); ++i)
     {
         const auto& note = notes[i];
@@ -130,7 +176,7 @@
         }
         // Struck after a leap or a rest; a tone that repeats the one before
         // it is prepared, and leans only where it clashes as it is struck.
-        if (strength >= 0.5f && ! in.any() && (in.same == 0 || clashesAsStruck (notes, byStart, longest, note)) && out.any()
+        if (strength >= 0.5f && ! in.any() && (in.same == 0 || clashes[i]) && out.any()
             && length <= 2.0 * beat + 1e-6)
             mark.role = NoteRole::appoggiatura;
     }
